The generator tests for library values leave some combinations unchecked. No added method has a variant argument whose default is null ahead of one with a value, and no added virtual gives a variant back. No added method takes and gives a dictionary, takes packed bytes and gives a packed vector array, or reports an error while taking a signal and a dictionary. Please cover these cases. Each added method is also spelled out as a full JSON object, mostly flags that repeat, so please make the added methods short to write. What the present cases generate and check must stay the same.

The tests that need methods the descriptions lack build them by hand. They load a description as JSON, find one class, and push complete method objects into its `methods` array. There are four such objects today: `_save` and `tune` on `Widget`, and `place` and `relay` on `Object`. The generated text is then searched for exact declaration lines.

Each of those objects carries eight keys, and most of them hardly vary. `is_vararg` and `is_static` are false in all four. `is_virtual` is true only for `_save`, and `is_const` is false only for `_save`. What matters to a case is the name, the argument types with their defaults, and the result type, yet these sit among the flags. Adding one more combination costs ten lines or more, which is probably why the coverage stops where it does.

The gaps themselves are concrete. `tune` has three variant arguments, and their defaults are `true`, `-3` and `0.25`. None of them is `null`, so no added method shows a Nil default followed by a default that is a value. `_save` takes a variant but gives an error, so the small description has no added virtual whose result is a variant. On `Object`, `relay` covers a signal in both directions and `place` covers a transform in and a basis out, but no added method there involves a dictionary, a packed array or an error.

I want the description of a method to shrink to what differs. A small struct, `Parameter`, holds the name, type and optional default of one argument. A function, `DescribeMethod`, takes the name, hash, parameters and result type and returns the JSON object with all eight keys. The cases still push into the same `methods` array, so the search for the class stays as it is.

The alternative is to copy the existing object literal for each new combination. That needs no helper, but five more copies would add over fifty lines of almost identical flags, and a wrong flag in one of them would be hard to spot. Another option is to pass `is_const` and `is_virtual` as arguments, but two adjacent booleans at a call site are easy to swap and tell the reader little.

Instead I derive both flags from the name. A leading underscore is how the engine names its virtuals, and `_save` already follows that. So a name that starts with an underscore gives `is_virtual` true and `is_const` false, and any other name gives the reverse. That matches the present values of all four methods. It cannot describe a const virtual or a non-const plain method, but no case here needs one, and the comment on the function states the rule.

Checking `_save` by value: today it has hash 1, one argument with `name` set to `what` and `type` set to `Variant`, and a `return_value` whose type is `enum::Error`. Calling `DescribeMethod("_save", 1, {{"what", "Variant"}}, "enum::Error")` yields the same keys and values. `nlohmann::json` keeps object keys sorted, so the order in which I write them does not affect the dumped text either.

Defaults need one decision. The reader stores a default as an optional string, so a missing key and an empty string are different things in a description. I treat an empty `default_value` in `Parameter` as absent and write the key only otherwise. For `_save` and `relay` no `default_value` key appears, as now, while `tune` keeps its three strings and `place` keeps its whole `Transform3D(...)` text. An explicitly empty default cannot be expressed this way, and no case needs it.

The braces deserve care, because a nested initializer list given to `nlohmann::json` can become either an array or an object. I build the arguments from `nlohmann::json::array()` and push one named object per parameter. A single argument therefore still gives an array with one element. The parameters arrive as a `std::initializer_list<Parameter>`, so the braces at the call site never reach the JSON constructors, and I include the header for that type.

On `Widget` I add `retune`, whose arguments are `what` with default `null` and `count` with default `-3`. The expected declaration has `const ::gd::Any& what = {}` followed by `const ::gd::Any& count = ::gd::Any::New(std::int64_t{-3})`. The second half follows directly from the `tune` row, which expects that same spelling for `-3`. The first half relies on the rule that a `null` variant default is written as an empty initializer, which the engine's own `get_meta` declaration also follows.

I also add the virtual `_exchange`, which takes a variant and gives one. Its expected line is `using Signature = ::gd::Any(::gd::Any);`. I check only the signature and not the numeric result type beside it. How that table treats a Nil result is a separate question, which I would have to confirm in the emitter before pinning it down.

On `Object` I choose pairs whose two sides are spellings the generator already produces for engine methods or, for the signal, for `relay`. `relay_info` takes and gives a `Dictionary`, so it should show `::gd::Dictionary::Map<::gd::Any, ::gd::Any>` as the result and a const reference to the same type as the parameter. `relay_points` takes `PackedByteArray` and `Variant` and gives `PackedVector3Array`. `try_relay` takes a `Signal` and a `Dictionary` and reports `enum::Error`, so its result should be `::gd::Result<void>`.

These three are not about callables, so they get a test of their own, `LibraryValues.TakenAndGivenTogether`, which generates from the same extended description. The function that builds this description is called `WithSignalMethod`, and that name no longer fits five methods. I rename it to `WithObjectMethods`, change its one call, and correct its comment. The comment above the `Widget` variant needs the same treatment, because it speaks of one virtual and lists only the flag, integer and real defaults.

What the tests should pin down is the whole declaration line, including the leading indentation, the trailing `const` and the newline. A loose search for a type name would pass even if the parameter and the result were swapped. Every existing row stays word for word, so the rewritten `_save`, `tune`, `place` and `relay` must still produce the text they produce now, and those rows would show a mistake in `DescribeMethod` that alters their declarations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,39 @@
 bindgen::FileSet GenerateText(const std::string& text, const std::string& name) {
     const bindgen::Description description = bindgen::ReadDescription(text, name);
     return bindgen::Emit(description, bindgen::AllClasses(description), {});
+}
+
+// An argument of a method added to a description; an empty default_value means it has none.
+struct Parameter {
+    std::string name;
+    std::string type;
+    std::string default_value = {};
+};
+
+// A method as a description writes it. A leading underscore makes it a virtual, as the engine
+// names them; virtuals are described as not const, all other methods as const.
+nlohmann::json DescribeMethod(const std::string& name, int hash,
+                              std::initializer_list<Parameter> parameters,
+                              const std::string& result) {
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const Parameter& each : parameters) {
+        nlohmann::json argument = {{"name", each.name}, {"type", each.type}};
+        if (!each.default_value.empty()) {
+            argument["default_value"] = each.default_value;
+        }
+        arguments.push_back(argument);
+    }
+    const bool is_virtual = name.starts_with('_');
+    return {
+        {"name", name},
+        {"is_const", !is_virtual},
+        {"is_vararg", false},
+        {"is_static", false},
+        {"is_virtual", is_virtual},
+        {"hash", hash},
+        {"arguments", arguments},
+        {"return_value", {{"type", result}}},
+    };
 }
 
 struct Row {
@@ -80,37 +114,24 @@
         });
 }
 
-// The small description with a virtual that reports an error and methods whose variant
-// defaults are a flag, an integer and a real.
+// The small description with virtuals that report an error and give a variant, and methods
+// whose variant defaults are null, a flag, an integer and a real.
 std::string WithErrorVirtualAndDefaults() {
     nlohmann::json description = nlohmann::json::parse(ReadText(Fixture("small.json")));
     for (nlohmann::json& each : description["classes"]) {
         if (each["name"] != "Widget") {
             continue;
         }
-        each["methods"].push_back({
-            {"name", "_save"},
-            {"is_const", false},
-            {"is_vararg", false},
-            {"is_static", false},
-            {"is_virtual", true},
-            {"hash", 1},
-            {"arguments", {{{"name", "what"}, {"type", "Variant"}}}},
-            {"return_value", {{"type", "enum::Error"}}},
-        });
-        each["methods"].push_back({
-            {"name", "tune"},
-            {"is_const", true},
-            {"is_vararg", false},
-            {"is_static", false},
-            {"is_virtual", false},
-            {"hash", 2},
-            {"arguments",
-             {{{"name", "flag"}, {"type", "Variant"}, {"default_value", "true"}},
-              {{"name", "count"}, {"type", "Variant"}, {"default_value", "-3"}},
-              {{"name", "ratio"}, {"type", "Variant"}, {"default_value", "0.25"}}}},
-            {"return_value", {{"type", "bool"}}},
-        });
+        nlohmann::json& methods = each["methods"];
+        methods.push_back(DescribeMethod("_save", 1, {{"what", "Variant"}}, "enum::Error"));
+        methods.push_back(DescribeMethod("tune", 2,
+                                         {{"flag", "Variant", "true"},
+                                          {"count", "Variant", "-3"},
+                                          {"ratio", "Variant", "0.25"}},
+                                         "bool"));
+        methods.push_back(DescribeMethod("_exchange", 3, {{"what", "Variant"}}, "Variant"));
+        methods.push_back(DescribeMethod(
+            "retune", 4, {{"what", "Variant", "null"}, {"count", "Variant", "-3"}}, "bool"));
     }
     return description.dump();
 }
@@ -134,12 +155,19 @@
              "    bool tune(const ::gd::Any& flag = "
              "::gd::Any::New(true), const ::gd::Any& count = ::gd::Any::New(std::int64_t{-3}), "
              "const ::gd::Any& ratio = ::gd::Any::New(double{0.25})) const;\n"},
-        });
-}
-
-// The committed description with Object methods taking and giving a signal and a transform with
-// a default, as no engine method of the selection does.
-std::string WithSignalMethod() {
+            // A "null" default is the Nil value, also ahead of a default that is a value.
+            {"classdb/Widget/declaration.h",
+             "    bool retune(const ::gd::Any& what = {}, const ::gd::Any& count = "
+             "::gd::Any::New(std::int64_t{-3})) const;\n"},
+            // A virtual's variant result is a dynamic value, like its argument.
+            {"classdb/Widget/declaration.h",
+             "            using Signature = ::gd::Any(::gd::Any);\n"},
+        });
+}
+
+// The committed description with more Object methods: a signal taken and given, a transform with
+// a default, and dictionaries, packed arrays and an error result paired in one method.
+std::string WithObjectMethods() {
     const std::filesystem::path engine =
         std::filesystem::path(GD_SOURCE_DIR) / "api/extension_api.json";
     nlohmann::json description = nlohmann::json::parse(ReadText(engine));
@@ -147,35 +175,24 @@
         if (each["name"] != "Object") {
             continue;
         }
-        each["methods"].push_back({
-            {"name", "place"},
-            {"is_const", true},
-            {"is_vararg", false},
-            {"is_static", false},
-            {"is_virtual", false},
-            {"hash", 4},
-            {"arguments",
-             {{{"name", "at"},
-               {"type", "Transform3D"},
-               {"default_value", "Transform3D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"}}}},
-            {"return_value", {{"type", "Basis"}}},
-        });
-        each["methods"].push_back({
-            {"name", "relay"},
-            {"is_const", true},
-            {"is_vararg", false},
-            {"is_static", false},
-            {"is_virtual", false},
-            {"hash", 3},
-            {"arguments", {{{"name", "from"}, {"type", "Signal"}}}},
-            {"return_value", {{"type", "Signal"}}},
-        });
+        nlohmann::json& methods = each["methods"];
+        methods.push_back(DescribeMethod(
+            "place", 4,
+            {{"at", "Transform3D", "Transform3D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"}},
+            "Basis"));
+        methods.push_back(DescribeMethod("relay", 3, {{"from", "Signal"}}, "Signal"));
+        methods.push_back(DescribeMethod("relay_info", 5, {{"info", "Dictionary"}}, "Dictionary"));
+        methods.push_back(DescribeMethod("relay_points", 6,
+                                         {{"data", "PackedByteArray"}, {"value", "Variant"}},
+                                         "PackedVector3Array"));
+        methods.push_back(DescribeMethod(
+            "try_relay", 7, {{"from", "Signal"}, {"info", "Dictionary"}}, "enum::Error"));
     }
     return description.dump();
 }
 
 TEST(LibraryValues, CallablesAndSignalsAreTheLibrarys) {
-    const bindgen::FileSet files = GenerateText(WithSignalMethod(), "extension_api.json");
+    const bindgen::FileSet files = GenerateText(WithObjectMethods(), "extension_api.json");
     ExpectLines(
         files,
         {
@@ -198,5 +215,25 @@
         });
 }
 
+TEST(LibraryValues, TakenAndGivenTogether) {
+    const bindgen::FileSet files = GenerateText(WithObjectMethods(), "extension_api.json");
+    ExpectLines(
+        files,
+        {
+            // A dictionary is the same library type on both sides of one method.
+            {"classdb/Object/declaration.h",
+             "    ::gd::Dictionary::Map<::gd::Any, ::gd::Any> relay_info(const "
+             "::gd::Dictionary::Map<::gd::Any, ::gd::Any>& info) const;\n"},
+            // One packed array taken beside a dynamic value, another given.
+            {"classdb/Object/declaration.h",
+             "    ::gd::Packed::Array<::gd::Vector3> relay_points(const ::gd::Packed::Bytes& "
+             "data, const ::gd::Any& value) const;\n"},
+            // An error result is the library's, whatever library values the method takes.
+            {"classdb/Object/declaration.h",
+             "    ::gd::Result<void> try_relay(const ::gd::Signal::Any& from, const "
+             "::gd::Dictionary::Map<::gd::Any, ::gd::Any>& info) const;\n"},
+        });
+}
+
 } // namespace
 } // namespace anyvalues_cases
